Burning an image checks the disc only while the project is being prepared. If the disc is swapped after that, or automatic erasing is switched off, the burn tasks are still created, even when the disc's next writable address is not 0 or the image no longer fits. The mistake then surfaces only while writing, when a write-once disc may already be spoiled. Creating the burn tasks should refuse such a disc with the same error codes that preparation gives, and leave the caller's task list untouched. A medium that has no write task should still be reported as not supported.

Prepare makes two checks about the disc itself. Unless AutoErase is on, it asks GetNextWritableAddress where writing may start and returns ErrSenseCurrentProgramAreaIsNotEmpty for anything but 0. It then compares GetMediumCapacity with the image size rounded up to whole sectors and returns ErrTooMuchData when the image is larger. CreateBurnTasks reads the medium type and the options again, and its comment says why: either may differ from what Prepare saw. However, it uses the fresh values only to repeat the write method check and to build the task. The start address and the capacity are taken on trust from the earlier call.

Take an image of 4097 bytes, which needs 3 sectors of 2048 bytes. Prepare sees an empty disc with enough room and sets m_prepared. If the drive then holds a disc of the same type whose capacity is 2 sectors, CreateBurnTasks currently adds the task and returns ErrNone. With the check repeated, 2 is less than 3 and the result is ErrTooMuchData. The options can cause the same problem without a swap. If AutoErase is on during Prepare, a disc whose next writable address is 5000 passes, because the address is never asked for. If AutoErase is then switched off, the task is still created today, whereas the repeated check returns ErrSenseCurrentProgramAreaIsNotEmpty.

I move both checks into one function in the unnamed namespace, CheckRoomForImage, and call it from both methods. Copying the conditions into CreateBurnTasks would also work, but the rounding and the AutoErase rule would then exist twice and could drift apart. Calling Prepare again from CreateBurnTasks is worse. It resets m_image and clears m_prepared, so a refused disc would cost the caller the prepared state. The function takes the device, the options, the size and the logger as arguments, so the class declaration does not need to change.

The position of the call in CreateBurnTasks matters. For a medium without a write task, CreateTAOTask gives null and the caller gets ErrMediumNotSupported. Such a medium may well report no capacity or no writable address, so checking the room first could replace that error with a less helpful one. I therefore run the check after the null test. The price is that a task and its cacher are built and then discarded on a refusal. That should be harmless, since the cacher is probably idle until the write task starts it.

A refusal must also leave things as they were. The new return comes before taskList is assigned, so the caller's list keeps its content, which is what IProject promises for an error. I do not clear m_prepared on this path. The layout of the image does not depend on which disc is in the drive, so a caller can insert a suitable disc and call CreateBurnTasks again.

In Prepare the order changes slightly. The capacity comparison currently runs after the item has been added to m_image, so an image that is too large leaves an item behind in an unprepared project. With both checks done first, the start address is set and the item is added only for a disc that is accepted. The error codes and their precedence stay the same, because the start address is still examined before the capacity. An image of 0 bytes still skips the capacity comparison, in both methods.

The extra cost is small: one more capacity query per call, and one more query for the next writable address when AutoErase is off. Both should run before the job takes exclusive use of the drive, because BeginExclusiveUse needs the finished task list. I still have to check the image-burning caller for anything that depends on the order of these drive commands.

A test should prepare against a fake device, alter the device, and then call CreateBurnTasks. The cases are a capacity that is one sector too small, a capacity that fits exactly, a next writable address other than 0 with AutoErase off, and the same address with AutoErase on, which must still succeed. Each refusal should also assert that the list passed in is unchanged and that a later call with a suitable disc succeeds. One more case should pin ErrMediumNotSupported for a medium without a task that also reports a capacity of 0.

@@ -1,9 +1,9 @@
 /*
  * Burns one existing image file as a single data track without changing it. OnAddFile empties the
  * project and puts the file into the tree, Prepare checks the medium and fills m_image with one
- * item for the whole file, and CreateBurnTasks hands the items to a track-at-once task. The calls
- * have to come in that order: m_prepared is set only at the end of a successful Prepare, and
- * CreateBurnTasks refuses without it.
+ * item for the whole file, and CreateBurnTasks checks the medium again and hands the items to a
+ * track-at-once task. The calls have to come in that order: m_prepared is set only at the end of a
+ * successful Prepare, and CreateBurnTasks refuses without it.
  */
 #include "engine/projects/image/ImageProject.h"
 
@@ -30,6 +30,28 @@
 ILogger* LoggerOf(CallBacks* callbacks)
 {
     return callbacks ? callbacks->GetLogger() : nullptr;
+}
+
+// ErrNone when an image of that many bytes can be written from sector 0 of the medium now in the
+// drive, else the code that refuses it.
+int CheckRoomForImage(DrvLib::MMDevice& device, const ProjectOptions& options, std::uint64_t size, ILogger* logger)
+{
+    // Without automatic erasing, the image has to start at sector 0, so a medium whose next
+    // writable address is anything else is refused.
+    if (!IsOn(options.AutoErase)) {
+        std::int32_t next = 0;
+        const int result = DrvLib::GetNextWritableAddress(device, next, logger);
+        if (result != ErrNone)
+            return result;
+        if (next != 0)
+            return ErrSenseCurrentProgramAreaIsNotEmpty;
+    }
+    // The size is rounded up to whole sectors: at 2048 bytes a sector, an image of 4097 bytes
+    // needs 3.
+    if (size != 0 &&
+        DrvLib::GetMediumCapacity(device) < (size + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize)
+        return ErrTooMuchData;
+    return ErrNone;
 }
 
 } // namespace
@@ -98,24 +120,11 @@
     GetOptions(options);
     if (options.WriteMethod != 0 && !device->GetMediumType().IsCD())
         return ErrNotWritableWithMethod;
-    // Without automatic erasing, the image has to start at sector 0, so a medium whose next
-    // writable address is anything else is refused.
-    if (!IsOn(options.AutoErase)) {
-        std::int32_t next = 0;
-        const int result = DrvLib::GetNextWritableAddress(*device, next, LoggerOf(GetCallBacks()));
-        if (result != ErrNone)
-            return result;
-        if (next != 0)
-            return ErrSenseCurrentProgramAreaIsNotEmpty;
-    }
+    const int result = CheckRoomForImage(*device, options, GetImageSize(), LoggerOf(GetCallBacks()));
+    if (result != ErrNone)
+        return result;
     m_imageFile->SetStartAddress(0);
     m_image.AddItem(CreateWholeFileItem(m_imageFile, GetCallBacks()));
-    const std::uint64_t size = GetImageSize();
-    // The size is rounded up to whole sectors: at 2048 bytes a sector, an image of 4097 bytes
-    // needs 3.
-    if (size != 0 &&
-        DrvLib::GetMediumCapacity(*device) < (size + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize)
-        return ErrTooMuchData;
     m_prepared = true;
     return ErrNone;
 }
@@ -126,7 +135,7 @@
         return ErrNotAllowed;
     ProjectOptions options;
     GetOptions(options);
-    // Medium and options are read again, since either may differ from what Prepare saw.
+    // Medium and options are read and checked again, since either may differ from what Prepare saw.
     const DrvLib::MediumType medium = device->GetMediumType();
     if (options.WriteMethod != 0 && !medium.IsCD())
         return ErrNotWritableWithMethod;
@@ -137,6 +146,11 @@
     auto task = CreateTAOTask(medium, std::move(cacher), parameters, GetCallBacks(), nullptr);
     if (!task)
         return ErrMediumNotSupported;
+    // Only now, so that a medium without a task is reported as such and not as full or too small.
+    // The project stays prepared: the call may be repeated with another disc.
+    const int result = CheckRoomForImage(*device, options, GetImageSize(), LoggerOf(GetCallBacks()));
+    if (result != ErrNone)
+        return result;
     list->AddTask(std::move(task));
     // The caller's list is replaced only on success; after an error it is untouched.
     taskList = std::move(list);
